Start-up says too little when shared graphics fail to load. The first missing icon triggers the failed assertion, which ends the process, so a resource file that lacks several icons has to be repaired one run at a time. A picker picture that does not load is not mentioned by start-up, and only an empty place in a menu betrays it. Start-up should list every missing picture and every missing shared icon in the debugger's output before the assertion is raised. The assertion's expression, source name and line numbers must stay as they are, and missing pictures must remain tolerated.

LoadIconOf does two jobs for each row: it loads the icon, and it calls gfnReportFailedAssert at once if the handle is still null. The contract of gfnInitialize says that a missing icon is a failed assertion and ends the process. Taken together, the loop in gfnInitialize never gets past the first icon that is absent. Whoever repairs the resources learns about one icon, rebuilds, starts again and then learns about the next one.

The pictures of the picker buttons have the opposite problem. gfnInitialize calls the LoadBitmaps operations and LoadElevationMarks and goes straight on to the icons, without looking at the result. A missing bitmap is tolerated by contract, and its handle in the class's s_pictures table is null. That tolerance is right for users, but a developer gets no hint from start-up and has to notice an empty entry in a menu.

I want one list of everything that did not load, written where a developer looks, without changing what a failure means. So I separate loading from reporting. LoadIconOf only fills the member, and a new ReportMissingIcons runs after the loop. It goes through kIcons twice: the first pass lists each null member, and the second pass raises the assertion. The listing has to be complete before the first call of gfnReportFailedAssert, because probably nothing runs after that call.

One alternative is to keep the report inside LoadIconOf and, on the first failure, probe the remaining rows from there. That mixes a search over the table into a function that handles one row, and LoadIconOf stands above the table, so it cannot name kIcons without a forward declaration. Another alternative is to put all the names into the expression that is passed to gfnReportFailedAssert. I reject that as well, because the expression and the line are what identifies a report, and they should read exactly as they do today.

The line numbers are the awkward constraint. The static_assert under the table demands that the first row stands on line 77 and the last on line 198, so whatever I do above the table must leave the number of lines there unchanged. I need cstdio for std::snprintf, which costs one line among the includes. The shorter LoadIconOf, together with its two-line comment, takes one line less than the present function, so the two balance. The remark in the opening comment is rewritten within its single line, and all the other new code goes below the assertions, where it cannot move a row.

For the output I use OutputDebugStringA directly. Start-up runs under the loader's lock, so I want as little machinery as possible, and a plain Kernel32 call with a buffer on the stack is a modest demand. MFC's TRACE macro would be shorter, but it expands to nothing in a release build, and a release build with incomplete resources is a case in which the list is useful. The buffer holds 160 characters, which is ample for these names, and std::snprintf cuts a longer text instead of overrunning the buffer.

The picture tables differ in size, because each is an ow::PictureTable with its own Count. A small function template takes the table by reference and deduces Count, so no number has to be repeated. The macro OW_LIST_PICTURES supplies both the class name as text and the class's s_pictures, which keeps the printed name and the inspected table from drifting apart. It is undefined right after its use, as OW_ICON is.

Take a resource file that lacks the icons of the first and the last row, on lines 77 and 198. Today LoadIconOf reports the row on line 77, the process ends, and nothing mentions line 198. With the new code both rows are tried, the debugger's output receives one line with 77 and one with 198, each with its expression, and then gfnReportFailedAssert is called for line 77 with the same three arguments as now.

Now take a picture: handles[2] of CBitmapBtnSTLinija is null and all icons are present. Today gfnInitialize returns without a word about it. With the new code the output contains "CBitmapBtnSTLinija: missing picture 2", and gfnInitialize still returns normally. The index counts from 0, as the index of a choice in the picker does, so it can be matched with the menu directly.

The order inside gfnInitialize matters. The pictures are listed after LoadElevationMarks and before the icon loop, so a missing icon cannot suppress them. The sequence of the load calls themselves does not change. There is one difference in timing: icons that follow a missing one are now loaded before the assertion is raised, whereas today they are not attempted at all if the process ends there. That costs a few resource lookups in a process that is about to end.

A repeated start-up needs a thought as well. Icons that are there already are left alone, as before, and since ReportMissingIcons looks only at the members, such an icon counts as present and is not listed. If gfnReportFailedAssert ever returned, for instance under a substitute in a test, the second pass would go on and report each remaining null member in table order, which is also what the present loop does.

A test should pin down that a complete set of resources produces no listing and no report. With two icons absent, it should find both in the debugger's output before the report, and the report should carry the expression and line of the earlier row. With one picture absent, it should find the class name and index, and no assertion. The line positions need no test of their own, because the static_assert already stops the build if the first or the last row moves.

@@ -3,7 +3,7 @@
 // Everything is loaded once, when the process attaches, so that dialogs with hundreds of buttons copy handles and
 // load nothing. All of it belongs to the library for the life of the process.
 //
-// Runs inside the library's entry point, under the loader's lock.
+// Runs inside the library's entry point, under the loader's lock. What is missing is listed for a debugger.
 
 #include <afxwin.h>
 
@@ -16,6 +16,7 @@
 #include "module/HostResourceScope.h"
 #include "module/IconResource.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -38,13 +39,12 @@
     return gfnLoadIconResource(id);
 }
 
+/// Leaves an icon alone that is there already. One that does not load stays null, and ReportMissingIcons,
+/// below the table, reports it.
 void LoadIconOf(const IconRow& row)
 {
-    if (*row.member)
-        return;
-    *row.member = LoadSharedIcon(row.id);
     if (!*row.member)
-        gfnReportFailedAssert(row.expression, kSource, row.line);
+        *row.member = LoadSharedIcon(row.id);
 }
 
 void CreateThemeHelper()
@@ -202,9 +202,65 @@
 
 static_assert(std::size(kIcons) == 102);
 static_assert(std::begin(kIcons)->line == 77 && std::prev(std::end(kIcons))->line == 198);
+
+/// Room for one line of the list of missing graphics; std::snprintf cuts a longer one.
+constexpr std::size_t kListLineSize = 160;
+
+/// Names source, line and expression, as the report of the icon does.
+void ListMissingIcon(const IconRow& row)
+{
+    char text[kListLineSize];
+    std::snprintf(text, sizeof(text), "%s(%d): missing icon: %s\n", kSource, row.line, row.expression);
+    ::OutputDebugStringA(text);
+}
+
+/// Lists the null handles of one class, by their index in its menu, counted from 0.
+template <int Count>
+void ListMissingPicturesOf(const char* className, const ow::PictureTable<Count>& pictures)
+{
+    for (int index = 0; index < Count; ++index)
+    {
+        if (pictures.handles[index])
+            continue;
+        char text[kListLineSize];
+        std::snprintf(text, sizeof(text), "%s: missing picture %d\n", className, index);
+        ::OutputDebugStringA(text);
+    }
+}
+
+#define OW_LIST_PICTURES(className) ListMissingPicturesOf(#className, className::s_pictures)
+
+/// A missing picture is tolerated, so the list is all that start-up says of it.
+void ListMissingPictures()
+{
+    OW_LIST_PICTURES(CBitmapBtnSTKotnaLinija);
+    OW_LIST_PICTURES(CBitmapBtnSTTekstKote);
+    OW_LIST_PICTURES(CBitmapBtnSTSrafura);
+    OW_LIST_PICTURES(CBitmapBtnSTSimbolPresekaLinija);
+    OW_LIST_PICTURES(CBitmapBtnSTSimbolPresekaZavrsetak);
+    OW_LIST_PICTURES(CBitmapBtnSTLinija);
+    OW_LIST_PICTURES(CBitmapBtnSTVisinskaKota);
+}
+#undef OW_LIST_PICTURES
+
+/// The first report ends the process, so all missing icons are listed before it.
+void ReportMissingIcons()
+{
+    for (const IconRow& row : kIcons)
+    {
+        if (!*row.member)
+            ListMissingIcon(row);
+    }
+    for (const IconRow& row : kIcons)
+    {
+        if (!*row.member)
+            gfnReportFailedAssert(row.expression, kSource, row.line);
+    }
+}
 } // namespace
 
-// The order is fixed.
+// The order is fixed. Missing pictures are listed before the icons have their turn, because a missing icon
+// ends the process.
 void gfnInitialize(HINSTANCE hInstance)
 {
     CreateThemeHelper();
@@ -216,7 +272,9 @@
     CBitmapBtnSTSimbolPresekaZavrsetak::LoadBitmaps(hInstance);
     CBitmapBtnSTLinija::LoadBitmaps(hInstance);
     LoadElevationMarks(hInstance);
+    ListMissingPictures();
 
     for (const IconRow& row : kIcons)
         LoadIconOf(row);
-}
+    ReportMissingIcons();
+}
